The staff part of the selection is barely covered in the note-spacing command tests. The shared helper always selects both staves, so the one test with a single selected staff repeats the helper's steps by hand, and it covers only a skip marker on the second staff with the top staff selected. Tests should be able to choose the selected staves. They should show that skip markers on either staff count only while that staff is selected, that the same holds for a grace-note marker on the second staff, and that a bottom-staff selection is given back unchanged.

Apply takes a first and a last measure and always builds an EREGION from slot 1 to slot 2, so every test that uses it runs the command over both staves. SkipMarkerOutsideTheSelectedStavesIsIgnored needs the top staff alone. It therefore builds its own region, calls SetSelection, then ReadConfig, then OnDoPlugIn, and its comment says that this repeats Apply's remaining steps. That copy has to follow any later change to how the command is started, and it makes every further case with one selected staff expensive to write.

The gap in coverage matters more than the repetition. The command's GetMeasureFlags is documented as gathering the marker bits of the assignments whose staff lies in the run's slots, which is a rule with two bounds. The existing test puts a skip marker on the second staff and selects slot 1, so it exercises only the upper bound. An engine that compared a marker's staff with the end slot and forgot the start slot would still pass it, although selecting the bottom staff would then wrongly honour markers from the top staff.

I give Apply two further parameters, the first and the last slot, with defaults of 1 and 2. Existing calls such as Apply(1, 5) then build exactly the region they build today. A separate helper for one staff would be the alternative, but it would duplicate the start of the command once more. A single parameter for the last slot would not be enough either, because the bottom staff alone needs a start slot of 2. The ASSERT_TRUE on SetSelection stays in the helper, so a refused region is still reported.

The existing skip test keeps its marker on measure 3 and its expected single run Document(1, 5). It now gets there through Apply(1, 5, 1, 1), which produces the same region as the handwritten one: start slot 1, measure 1, end slot 1, measure 5, and the end position 0x7FFFFFFF. The comment saying that Apply cannot be used there becomes false, so it shrinks to the reason why the marker lies outside the selection.

For the other bound I want one document with a skip marker on each staff: measure 2 on staff 1 and measure 4 on staff 2. With slots 1 to 1 the expected runs over measures 1 to 5 are 1-1 and 3-5, because only measure 2 is skipped. With slots 2 to 2 they are 1-3 and 5-5. With both slots they are 1-1, 3-3 and 5-5. Each selection gives a different list, so an engine that ignored the staves, or checked only one bound, would fail at least one row. I write the staff explicitly in both assignments, so the case does not lean on a default.

A skip marker removes a measure, whereas a grace-note marker changes a parameter of the run, so it deserves a case of its own. I put one on the second staff in measure 3. With the top staff selected, the result is one run, Document(1, 5). With the bottom staff selected, measure 3 becomes its own run with ignoreGrace 1 between 1-2 and 4-5, while its duration 2048, width 300, scaling 15000 and mode 1 remain the document's values. The first result alone could also come from a marker that never works, and the second one rules that out.

TheSelectionIsGivenBackAfterTheRuns checks start.meas, end.meas and end.slot, but not start.slot. With both staves selected, a restore that widened the selection to the whole system would go unnoticed. Running the command again with Apply(2, 7, 2, 2) makes start.slot equal to 2 the telling check, since a widened selection would begin at 1. I clear runs first and still require two runs, so the check cannot pass because nothing was spaced.

I leave out use-score-spacing and match-score-system markers on an unselected staff. They act only in a part, where they copy widths or freeze systems, and they probably reach the engine through the same marker bits, but that would need its own set-up and does not belong to this step. The plug-in itself does not change. All new expectations follow from the documented staff rule and from the selection being given back, so they should hold with the command as it stands.

@@ -195,11 +195,12 @@
         DocStorePalvorinOptsPtr list(&PlugIn(), entries.data(), twobyte(entries.size()));
         ASSERT_TRUE(list.PutToDoc());
     }
-    // Runs the command over measures first to last of every staff.
-    void Apply(int16_t first, int16_t last) {
+    // Runs the command over measures first to last of the staves in slots firstSlot to lastSlot:
+    // both staves of the score unless a test asks for fewer.
+    void Apply(int16_t first, int16_t last, int16_t firstSlot = 1, int16_t lastSlot = 2) {
         // The second number of each end is the staff slot and the third the measure. The end
         // position 0x7FFFFFFF takes in the whole of the last measure, whatever its length.
-        const EREGION region{{0, 1, first, 0}, {0, 2, last, 0x7FFFFFFF}};
+        const EREGION region{{0, firstSlot, first, 0}, {0, lastSlot, last, 0x7FFFFFFF}};
         ASSERT_TRUE(Host::Get().SetSelection(document, &region));
         // The options must be read before the command starts. Reading them on every call also lets
         // a test change the stored options or the document between two calls of Apply.
@@ -364,14 +365,31 @@
 
 TEST_F(TroskCommand, SkipMarkerOutsideTheSelectedStavesIsIgnored) {
     PutAssigns(document, 3, {{1, 2}});
-    // Both ends are in slot 1, so the marker on the second staff lies outside. Apply cannot be
-    // used here, since it selects both staves; the lines below repeat its remaining steps.
-    const EREGION topStaff{{0, 1, 1, 0}, {0, 1, 5, 0x7FFFFFFF}};
-    ASSERT_TRUE(Host::Get().SetSelection(document, &topStaff));
-    PlugIn().ReadConfig();
-    bool closed = false;
-    PlugIn().OnDoPlugIn(nullptr, closed, 0, 0);
+    // Both ends are in slot 1, so the marker on the second staff lies outside.
+    Apply(1, 5, 1, 1);
     EXPECT_EQ(runs, std::vector<SpacingRun>{Document(1, 5)});
+}
+
+// A marker on each staff, in different measures: every choice of staves gives other runs, so both
+// the first and the last selected slot are seen to bound the markers that count.
+TEST_F(TroskCommand, SkipMarkersCountOnTheSelectedStavesAlone) {
+    PutAssigns(document, 2, {{1, 1}});
+    PutAssigns(document, 4, {{1, 2}});
+    struct Row {
+        const char* what;
+        int16_t firstSlot, lastSlot;
+        std::vector<SpacingRun> expected;
+    };
+    const Row rows[] = {
+        {"top staff", 1, 1, {Document(1, 1), Document(3, 5)}},
+        {"bottom staff", 2, 2, {Document(1, 3), Document(5, 5)}},
+        {"both staves", 1, 2, {Document(1, 1), Document(3, 3), Document(5, 5)}},
+    };
+    for (const Row& row : rows) {
+        runs.clear();
+        Apply(1, 5, row.firstSlot, row.lastSlot);
+        EXPECT_EQ(runs, row.expected) << row.what;
+    }
 }
 
 TEST_F(TroskCommand, ShortestBeatTakesTheTimeSignaturesDivision) {
@@ -534,6 +552,16 @@
     }
 }
 
+TEST_F(TroskCommand, AGraceNoteMarkerCountsOnTheSelectedStavesAlone) {
+    PutAssigns(document, 3, {{3, 2}});
+    Apply(1, 5, 1, 1);
+    EXPECT_EQ(runs, std::vector<SpacingRun>{Document(1, 5)}) << "the marker's staff is not selected";
+    // The same marker does split the run once its staff is selected.
+    runs.clear();
+    Apply(1, 5, 2, 2);
+    EXPECT_EQ(runs, (std::vector<SpacingRun>{Document(1, 2), {3, 3, 2048, 300, 15000, 1, 1}, Document(4, 5)}));
+}
+
 TEST_F(TroskCommand, LinesAndRestOffsetsAreAdjustedForTheRunsOnly) {
     auto sizes = Get<EDTSizePrefs>(document, tag::SizePrefs, Key(0));
     sizes.lines3 = 10;
@@ -735,6 +763,17 @@
     EXPECT_EQ(selection->start.meas, 2);
     EXPECT_EQ(selection->end.meas, 7);
     EXPECT_EQ(selection->end.slot, 2);
+
+    // The bottom staff alone: a selection widened to both staves would start at slot 1.
+    runs.clear();
+    Apply(2, 7, 2, 2);
+    ASSERT_EQ(runs.size(), 2u);
+    const auto bottomStaff = Host::Get().Selection(document);
+    ASSERT_TRUE(bottomStaff);
+    EXPECT_EQ(bottomStaff->start.slot, 2);
+    EXPECT_EQ(bottomStaff->start.meas, 2);
+    EXPECT_EQ(bottomStaff->end.slot, 2);
+    EXPECT_EQ(bottomStaff->end.meas, 7);
 }
 
 TEST_F(TroskCommand, MarkersTheSpacingOptionsCannotHonourLeaveTheRunWhole) {
